The tests for the reader's extra binders leave gaps. The binder they use takes every member and menu callback but resolves no control callback, so control callbacks that the owner does not know are never seen reaching it. It is also never tried when it declines, or when a member is meant for the root. For menu callbacks we only check that it was asked, not that its answer works on the button. Please cover these cases, so that a reader that skips or misuses the extra binder is caught. The existing checks must stay.

ExtraBinder is the test object that plays the extra assigner, resolver and listener at once. Its assigner part records the offered name with a suffix for the target and always returns true. Its menu resolver records the name and always returns Owner::onPlay. Its control resolver takes no notice of the name and returns nullptr. The three roles are therefore covered very unevenly.

The control resolver is the clearest gap. SceneReader documents that callbacks are resolved the way members are assigned, first by the target and then by the extra object. With a binder that returns nullptr for every control selector and keeps no trace of the call, a reader that forgot the extra resolver for control callbacks would behave exactly like a correct one in these tests.

The second gap is the opposite answer. Since onAssignCCBMemberVariable ends in return true and the menu resolver never returns null, the tests never see an extra binder that is asked and says no. That is an ordinary situation in a game, where an extra binder knows some names and not others. The reader should then report the leftover binding and leave the node without it, just as it does when there is no extra binder.

The third gap is in the existing check itself. After reading Spare.ccbi, the test compares extra.resolved with a list holding "anything" and stops there. This proves that the question was put, but not that the returned method was bound to the button. A reader that asked and then dropped the answer would pass. Pressing the button and looking at owner->plays closes this with two statements.

I want to extend ExtraBinder instead of writing a second binder class for the declining case. A sibling class would repeat the recording code and the owner comparison, and the two could drift apart. One flag, takes, is enough. It defaults to true, so a binder that does not set it still accepts members and menu callbacks as before, and the existing test keeps its meaning.

The recording has to happen before the answer is chosen. If a declined name were not noted, a test could not tell a reader that asked and got a refusal from one that never asked. In the assigner the push_back already stands before the return, so only the returned value changes, from true to takes. Both resolvers follow the same pattern, with a push_back first and then a conditional that gives either a method or nullptr.

Control names go into a list of their own, resolvedControls, and not into resolved. If they shared one list, a reader that asked the menu resolver about a control selector would leave the same entry as a correct one. With two lists, the control test can require "onTwist" in one and an empty list in the other. It also leaves the existing comparison of extra.resolved untouched.

When it accepts, the control resolver returns Owner::onSlide, in the same spirit as the menu resolver returning Owner::onPlay. That method is only valid on an Owner, so the tests must fire it only for callbacks whose target is the owner. For this reason the case with the root as target uses members alone and fires no callback. Calling an Owner method on a BoardLayer would be undefined behaviour, and I do not want a test that depends on nobody pressing the button.

For control callbacks I use a scene with two buttons. The first names "onSlide" with events 1, the second names "onTwist" with events 32, and both target the owner. Owner resolves "onSlide" itself and returns null for "onTwist". With the present control resolver, the second button would get nullptr from the extra binder and stay unbound, so sliding both would record only 1. With the new one, resolvedControls holds just "onTwist", and sliding both records 1 and then 32.

The different event numbers matter, because both buttons end up calling the same method. If both used 32, the result could not show which button had fired or whether each kept its own value. This scene also checks the order of asking: if the reader consulted the extra binder first, "onSlide" would appear in resolvedControls as well. The two children have no z-order, so they should come in the order of the text.

For the declining case I set takes to false and read one button that has the member "spare", the menu callback "anything" and the control callback "onTwist", all for the owner. Each list must hold its one name, which shows that the binder was asked exactly once per binding. Three log lines are expected, one for each leftover, with the path root. Pressing and sliding the button must then leave owner->plays at 0 and owner->slideEvents empty.

The wording of those log lines is probably the same with and without an extra binder, because the texts say that no one resolves the callback and that the target did not take the member. I match them as substrings starting at the file name, so the check ties the message to this scene without depending on the prefix before it. I do not count the lines, since the number of lines per problem is not what this case is about.

The suffix "@other" in the assigner has no check that expects it: the Spare.ccbi read expects "spare@owner", and the TitleScreen read expects an empty list. A BoardLayer root with two children covers it. One child has the member "scoreNode" and tag 3, which the board takes, and the other has "spare", which the board leaves. The binder must hear only "spare", as "spare@other", and owner->members must stay empty. The suffix only proves that the target was not the owner, and the comment in the test says no more than that.

One more point concerns the TitleScreen read. The present check that extra.assigned is empty says the binder got nothing, but it does not say in the same test that the owner got its members. Comparing owner->members with titleLayer, playButton and badge makes both halves explicit, with a binder present that would take any name offered to it. I leave resolvedControls out of that part, because whether the sample file has control callbacks still has to be checked, and the new control case does not need it.

@@ -350,29 +350,38 @@
     EXPECT_TRUE(logs.containsSubstring("Lone.ccbi: root: member 'titleLayer' was not taken by its target"));
 }
 
-// The reader's extra binders are asked after the target.
+// The reader's extra binders are asked after the target. This one notes every name it is offered
+// and then takes all of them or none, as `takes` says.
 class ExtraBinder : public MemberAssigner, public SelectorResolver, public NodeLoadedListener {
 public:
     bool onAssignCCBMemberVariable(Ref* target, const char* name, Node*) override
     {
         // The suffix tells whether the reader passed on the original target: "spare@owner" means
-        // that it did. Returning true takes whatever name is offered.
+        // that it did. The name is noted before the answer, so a declined one is in the list too.
         assigned.push_back(std::string(name) + (target == owner ? "@owner" : "@other"));
-        return true;
+        return takes;
     }
     SEL_MenuHandler onResolveMenuItemSelector(Ref*, const char* name) override
     {
         resolved.push_back(name);
         // Resolves every name to a method of Owner, so it fits a callback whose target is an
-        // Owner, as in the test below.
-        return sel_menu(Owner::onPlay);
+        // Owner, as in the tests below.
+        return takes ? sel_menu(Owner::onPlay) : nullptr;
     }
-    SEL_ControlHandler onResolveControlSelector(Ref*, const char*) override { return nullptr; }
+    SEL_ControlHandler onResolveControlSelector(Ref*, const char* name) override
+    {
+        // Has a list of its own, so a name put to the wrong one of the two resolvers shows. The
+        // method is again one of Owner.
+        resolvedControls.push_back(name);
+        return takes ? static_cast<SEL_ControlHandler>(&Owner::onSlide) : nullptr;
+    }
     void onNodeLoaded(Node*, NodeLoader*) override { ++loaded; }
     // Compared by address only, and set by the test before reading; left null, an owner target
     // would be recorded as "@other".
     Ref* owner = nullptr;
-    std::vector<std::string> assigned, resolved;
+    // False makes the binder decline every member and callback it is asked about.
+    bool takes = true;
+    std::vector<std::string> assigned, resolved, resolvedControls;
     int loaded = 0;
 };
 
@@ -386,6 +395,7 @@
     Node* root = reader->readNodeGraphFromFile("TitleScreen.ccbi", owner);
     ASSERT_NE(root, nullptr);
     // The owner and the board took every member themselves; the extra hears only what they left.
+    EXPECT_EQ(owner->members, (std::vector<std::string>{"titleLayer", "playButton", "badge"}));
     EXPECT_TRUE(extra.assigned.empty());
     EXPECT_TRUE(extra.resolved.empty());
     // Every node of both files is announced: the board and its three, plus the badge file's two.
@@ -400,6 +410,78 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(extra.assigned, (std::vector<std::string>{"spare@owner"}));
     EXPECT_EQ(extra.resolved, (std::vector<std::string>{"anything"}));
+    // Being asked is not enough: the method the extra binder gave must be bound to the button.
+    static_cast<ButtonNode*>(other)->press();
+    EXPECT_EQ(owner->plays, 1);
+}
+
+TEST_F(SceneReaderTest, ExtraBindersResolveTheControlCallbacksTheTargetLeaves)
+{
+    ExtraBinder extra;
+    extra.owner = owner;
+    LogCapture logs;
+    reader = SceneReader::create(library, &extra, &extra, &extra);
+    // Owner resolves "onSlide" itself and answers null to "onTwist", so the extra binder must hear
+    // the second name alone.
+    Node* root = reader->readNodeGraphFromText(
+        sceneWithRoot(R"({ "class": "Node", "children": [
+            { "class": "Button",
+              "properties": { "controlCallback": { "selector": "onSlide", "target": "owner", "events": 1 } } },
+            { "class": "Button",
+              "properties": { "controlCallback": { "selector": "onTwist", "target": "owner", "events": 32 } } } ] })"),
+        "Twist.ccbi", owner);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(extra.resolvedControls, (std::vector<std::string>{"onTwist"}));
+    EXPECT_TRUE(extra.resolved.empty());
+    EXPECT_FALSE(logs.containsSubstring("no one resolves"));
+    // Both buttons call Owner::onSlide; the event numbers tell them apart.
+    for (Node* child : root->getChildren()) static_cast<ButtonNode*>(child)->slide();
+    EXPECT_EQ(owner->slideEvents, (std::vector<unsigned int>{1, 32}));
+}
+
+TEST_F(SceneReaderTest, WhatTheExtraBindersDeclineIsLoggedAndLeftUnbound)
+{
+    ExtraBinder extra;
+    extra.owner = owner;
+    extra.takes = false;
+    LogCapture logs;
+    reader = SceneReader::create(library, &extra, &extra, &extra);
+    Node* root = reader->readNodeGraphFromText(
+        sceneWithRoot(R"({ "class": "Button", "member": { "name": "spare", "target": "owner" },
+            "properties": { "callback": { "selector": "anything", "target": "owner" },
+                            "controlCallback": { "selector": "onTwist", "target": "owner", "events": 32 } } })"),
+        "Declined.ccbi", owner);
+    ASSERT_NE(root, nullptr);
+    // Asked once for each binding, although every answer is a refusal.
+    EXPECT_EQ(extra.assigned, (std::vector<std::string>{"spare@owner"}));
+    EXPECT_EQ(extra.resolved, (std::vector<std::string>{"anything"}));
+    EXPECT_EQ(extra.resolvedControls, (std::vector<std::string>{"onTwist"}));
+    EXPECT_TRUE(logs.containsSubstring("Declined.ccbi: root: member 'spare' was not taken by its target"));
+    EXPECT_TRUE(logs.containsSubstring("Declined.ccbi: root: no one resolves menu callback 'anything'"));
+    EXPECT_TRUE(logs.containsSubstring("Declined.ccbi: root: no one resolves control callback 'onTwist'"));
+    static_cast<ButtonNode*>(root)->press();
+    static_cast<ButtonNode*>(root)->slide();
+    EXPECT_EQ(owner->plays, 0);
+    EXPECT_TRUE(owner->slideEvents.empty());
+}
+
+TEST_F(SceneReaderTest, ExtraBindersTakeTheMembersTheRootLeaves)
+{
+    ExtraBinder extra;
+    extra.owner = owner;
+    reader = SceneReader::create(library, &extra, &extra, &extra);
+    auto* board = dynamic_cast<BoardLayer*>(reader->readNodeGraphFromText(
+        sceneWithRoot(R"({ "class": "BoardLayer", "children": [
+            { "class": "Node", "properties": { "tag": 3 }, "member": { "name": "scoreNode", "target": "root" } },
+            { "class": "Node", "member": { "name": "spare", "target": "root" } } ] })"),
+        "Board.ccbi", owner));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->scoreNode, nullptr);
+    EXPECT_EQ(board->scoreNode->getTag(), 3);
+    // "@other" shows that the extra binder was not told the owner as the target.
+    EXPECT_EQ(extra.assigned, (std::vector<std::string>{"spare@other"}));
+    EXPECT_TRUE(owner->members.empty());
 }
 
 TEST_F(SceneReaderTest, ACustomLoaderThatMakesNoNodeSkipsItsElement)
